The crash reporter tests never use several options that the ErrorReporter facade offers its callers. No test passes a severity with a handled exception, gives a user's name and mail, or sets a breadcrumb limit, and no stored report is checked for a fingerprint passed with the call. A mistake in any of these would misfile reports or lose context without a test failing. We want the tests to pin down what the stored reports hold when callers use these options, and to confirm that an ignored fingerprint is still dropped when a severity comes with it.

The facade has four forms of LogHandledException: the exception alone, with a fingerprint, with a severity, and with both. The test for ignored reports uses the first form for the exception that has its fingerprint attached, and the second form for engine::Exception("given") with {"ignored"}. No call there names a severity. If the severity forms lost their arguments on the way to the reporter, that test would not notice.

The ignored fingerprint is the easiest gap to close. The present block makes two reports that must be dropped and then expects an empty store. I want a third one there, passing EventSeverityLevel::Error together with {"ignored"}. The ignore decision should depend on the fingerprint and not on how serious the caller thinks the failure is. The comment above the block speaks of two exceptions and says both are dropped, so it has to describe three routes instead.

Dropping a report says nothing about what is stored when a report gets through, so that needs a test of its own. It makes three reports: "first" with the severity Error, "second" with the fingerprint {"level_load", "world1"}, and "third" with both. The store returns reports oldest first, so I can read them by index once the test has asserted that there are exactly three.

For "first" I expect the level "Error", the logger "handled_vireo_exception" and a fingerprint that begins with the type, "Exception". The logger matters because unhandled engine errors also carry the level "Error", and a raised severity must not turn a handled exception into an unhandled one. For "third" I expect the level "Error" again, which shows that the severity survives when a fingerprint accompanies it.

I am careful about the exact shape of a custom fingerprint. The facade only calls it the texts that group reports, and the reporter may well put the exception's type in front of them. So the test compares the last parts of the stored list with the caller's group and does not require the whole list to equal it. It first asserts that the list is at least as long as the group, so taking the last two parts is always valid. A stored list of "level_load", "world1" passes, and so does one with the type before them, while a list that lost "level_load" fails.

The purpose of a fingerprint is grouping, so I also compare the two stored fingerprints with each other. The messages "second" and "third" differ, and the severities are given differently too, yet both reports must end up in the same group. If the message leaked into the fingerprint, the comparison would fail. I leave the level of "second" unchecked, because the facade does not document which severity applies when only a fingerprint is given, and I do not want to settle that by guesswork.

The user record has a trap of its own. SetUser takes the email before the username, while the stored object lists username before email, and both are optional strings. Swapping them would compile without complaint, and a test that leaves both out sees two empty strings either way. With "fox-mail" as the email and "SwiftFox" as the username, a swap gives the wrong text under both keys. I compare the whole user object, which also fixes the empty extras and the key order, since the tests use ordered JSON.

SetMaxBreadcrumbs is the last option. With a limit of 2 and the breadcrumbs "one", "two" and "three", the report should hold "two" and "three". A limit that was ignored would give all three, and one that dropped the newest would give "one" and "two". A second report then adds a useful case: the first report leaves its own breadcrumb, named after InvalidOperationException, and that should count toward the limit as well. The second body therefore holds "three" and "InvalidOperationException".

I set the limit before leaving any breadcrumbs. Whether lowering it trims a trail that is already too long, at once or only when the next breadcrumb arrives, is not documented, so the test stays away from it. The limit should not leak into other tests, because it belongs to the reporter object and the fixture makes a new one through Make.

I considered folding all of this into one table of cases, as the engine error test does. The options lead to different parts of the report, though, and a table would need a field for nearly every check and a branch for each overload. Three short tests named after what they promise are easier to read when one fails. I also considered giving ReportFromGameCode a severity parameter, but its printed signature is part of the expected culprit, so it keeps its form and the new severity calls are made directly.

@@ -148,6 +148,32 @@
     EXPECT_EQ(crumb["message"], "InvalidOperationException");
     EXPECT_EQ(crumb["data"], json::parse(R"({"message":"Can't use a move when you have none left",
                                              "culprit":"ReportFromGameCode() in anonymous"})"));
+}
+
+TEST_F(SentryReporterTest, ACallerMayChooseTheSeverityAndTheFingerprint) {
+    Make();
+    using Severity = ErrorReporter::EventSeverityLevel;
+    const ErrorReporter::Fingerprint group = {"level_load", "world1"};
+    ErrorReporter::LogHandledException(engine::Exception("first"), Severity::Error);
+    ErrorReporter::LogHandledException(engine::Exception("second"), group);
+    ErrorReporter::LogHandledException(engine::Exception("third"), Severity::Error, group);
+
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0]["level"], "Error");
+    EXPECT_EQ(stored[0]["logger"], "handled_vireo_exception")
+        << "a raised severity does not make the exception an unhandled one";
+    EXPECT_EQ(stored[0]["fingerprint"][0], "Exception");
+    EXPECT_EQ(stored[2]["level"], "Error");
+    for (const std::size_t i : {1u, 2u}) {
+        SCOPED_TRACE(i);
+        // Only the end is compared, so that the reporter is free to put the type in front.
+        const auto parts = stored[i]["fingerprint"].get<std::vector<std::string>>();
+        ASSERT_GE(parts.size(), group.size());
+        EXPECT_EQ(ErrorReporter::Fingerprint(parts.end() - 2, parts.end()), group);
+    }
+    EXPECT_EQ(stored[1]["fingerprint"], stored[2]["fingerprint"])
+        << "different messages still fall into the caller's group";
 }
 
 TEST_F(SentryReporterTest, ReportFilesAreOwnerOnlyAndBounded) {
@@ -229,13 +255,16 @@
         engine::Log::Error("Swiping to a non-adjacent diz?");
     }
     engine::Exception ignored("expected while offline");
-    // The two exceptions carry their fingerprints by different routes, one attached to the
-    // exception beforehand and one passed along with the call. Both have to be dropped.
+    // The three exceptions carry their fingerprints by different routes: attached to the exception
+    // beforehand, passed along with the call, and passed together with a severity. All of them
+    // have to be dropped.
     std::vector<std::optional<std::string>> fingerprint = {"ignored", "offline"};
     ExceptionExtensions::SetFingerprint(ignored, fingerprint);
     ErrorReporter::LeaveBreadcrumb("before");
     ErrorReporter::LogHandledException(ignored);
     ErrorReporter::LogHandledException(engine::Exception("given"), {"ignored"});
+    ErrorReporter::LogHandledException(engine::Exception("given with a severity"),
+                                       ErrorReporter::EventSeverityLevel::Error, {"ignored"});
     EXPECT_TRUE(reporter->Store().Pending().empty());
 
     // A report that does get through shows the reporter still works, and its breadcrumbs reveal
@@ -244,6 +273,18 @@
     ReportFromGameCode();
     EXPECT_EQ(Messages(Stored().front()), std::vector<std::string>{"before"})
         << "an ignored report leaves no breadcrumb";
+}
+
+TEST_F(SentryReporterTest, AUsersNameAndMailAreStoredUnderTheirOwnKeys) {
+    Make();
+    // SetUser takes the mail before the name, the other way round than the report lists them, so
+    // the two texts differ to show a swap.
+    ErrorReporter::SetUser("player-7", "fox-mail", "SwiftFox");
+    ReportFromGameCode();
+    const json body = Stored().front();
+    EXPECT_EQ(body["user"],
+              json::parse(
+                  R"({"id":"player-7","username":"SwiftFox","email":"fox-mail","extras":{}})"));
 }
 
 // Plants secrets along each route into a report used here: user extras, breadcrumb text,
@@ -380,6 +421,20 @@
         },
         "Failed to load custom unhandled exception grouping object.");
     engine::Resources::SetRoots(roots);
+}
+
+TEST_F(SentryReporterTest, TheBreadcrumbLimitKeepsTheLatest) {
+    Make();
+    ErrorReporter::SetMaxBreadcrumbs(2);
+    for (const char* text : {"one", "two", "three"})
+        ErrorReporter::LeaveBreadcrumb(text);
+    ReportFromGameCode();
+    EXPECT_EQ(Messages(Stored().front()), (std::vector<std::string>{"two", "three"}));
+
+    // The breadcrumb that the first report left counts toward the limit like any other.
+    ReportFromGameCode();
+    EXPECT_EQ(Messages(Stored().back()),
+              (std::vector<std::string>{"three", "InvalidOperationException"}));
 }
 
 TEST_F(SentryReporterTest, ScenesAndFocusLeaveBreadcrumbs) {
